The rollback UI tests check the sounds of the replay controls only one at a time, each left to play out before the next begins. In real use a player presses Y again while the click is still audible, or the overlay goes away in the middle of a sound. Please cover those moments in the audio stream: pressing again restarts the sound from its first sample, a different sound is added on top of the one still playing, and releasing the sounds or destroying the recorder silences one halfway through. Existing checks should keep their meaning.

The tests drive the recorder through `press` and then read what the audio callback writes. The table of controls gives every row the same replay position, presses one button, takes one callback with `mix(1)` and looks at the value in the stream. That proves which sound a control starts. It says nothing about what happens when a sound starts while another is still being mixed.

This matters because each `SoundEffect` carries its own `position` and `remaining`. Those two fields only hold interesting values between callbacks, when a sound has been partly consumed. `playSoundEffect` promises to start the effect from its beginning, and unloading promises to take it off the list. Both promises are trivial for a sound that is already silent, so the worthwhile cases are the ones where `remaining` is not zero.

To get there I need a sound that outlasts one callback. `kCallBytes` is 2048, which is 1024 samples of 16 bits. The click in the test of device lengths has 2000 samples and takes almost two callbacks, so after `mix(1)` exactly 976 samples are left. That is a convenient shape, and I want the same click in the new cases.

The click's values are also well suited. They follow `i * 37 % 2001 - 1000`, and since 37 and 2001 share no factor, the first 2001 values are all different. A stream that resumes at the wrong sample therefore cannot match by accident. I would rather give this formula one home, `rampSamples`, than repeat the loop in three more tests. The existing test gets exactly the same 2000 values from it.

The second need is a known replay state before each press. The table already sets `current`, `frameCount`, the recorder's pause flag, both pending countdowns and `g_settings.paused` for every row. The new cases need the same preparation between two presses, so I move it into a fixture method, `placeReplay`, that takes the pause flag as its argument. `SetUp` can use it too, because it places the replay at the same entry 1 and frame 30. The extra flags it writes there are the values a fresh recorder has, and `paused` in the settings has just been reset to its default.

For the restart, I press Y, take one callback and compare it with the first 1024 click samples. Then I place the replay unpaused again and press Y a second time. Today no check looks at this moment. With the new one, the next sample must be `click[0]`, which is -1000. Had the sound merely carried on, the sample would be `click[1024]`: 1024 times 37 is 37888, whose remainder by 2001 is 1870, so the value would be 870. The two outcomes are far apart.

I compare three callbacks after that second press, not just the first sample. The expectation is the whole click followed by zeros up to 3072 samples. This also excludes the possibility that the old playback continues beneath the new one, or that the tail of the first press comes back later.

For two sounds at once, Y gives a natural pair: it starts the click when playback is running and the replay click when playback is paused. I write the replay click as 600 samples of the value 300, start it after the first callback of the click, and expect the remaining 976 click samples with 300 added to the first 600 of them. The first sample becomes 870 plus 300, so 1170. If the second sound replaced the first it would be 300, and if it were dropped it would stay 870.

I keep the sums well inside the 16-bit range on purpose. The largest possible sum here is 1300. What the mixer does beyond 32767 is a separate question, probably answered by clipping, and the declarations I rely on do not state it. I do not want a test that fixes behaviour I have only guessed.

Releasing a sound halfway through has two routes. `releaseRollbackUiSounds` is the direct one. The other is destruction: the recorder owns the overlay state, whose destructor is documented to take the sounds off the audio output's list. Both matter because the callback runs on the audio thread and reads through that list. I run the same steps for each route, starting with the direct release so that the recorder still exists for the second round, where the sounds are loaded afresh.

In each round the first mixed sample must equal `click[0]`, which shows that the sound really was playing before the release. Afterwards `s_effects` must be empty and the next callback must be all zeros. Since `mix` fills its buffers with a non-zero pattern in advance, zeros mean that the callback wrote silence and not that it skipped the buffer. Destroying the recorder inside the test should be harmless for `TearDown`, which only resets the same pointer, before it restores the seams and the start-up defaults, and so finds it already empty.

I considered starting the sounds directly with `playRollbackUiSound`, which would need no replay state. Going through `press` is better here, because it also shows that a control really starts its sound again while the earlier one is unfinished. I stay with Y for all the presses, since the shoulders additionally involve repeat timers that have nothing to do with mixing. The expectations rest on the documented behaviour of the audio functions, so the emulator itself needs no change.

@@ -66,6 +66,15 @@
     shell_test::writeBytes(path, bytes);
 }
 
+// `count` samples between -1000 and 1000, the first 2001 all different, so that a stream taken from
+// the wrong place never matches.
+std::vector<int16_t> rampSamples(size_t count) {
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = int16_t(int(i * 37 % 2001) - 1000);
+    return samples;
+}
+
 // Replay of five 60-frame entries (the last the final state); states load through a seam that only
 // says yes.
 class RollbackUi : public ::testing::Test {
@@ -83,8 +92,7 @@
             recorder->NextEntry().frames = i < 4 ? 60 : 0;
         recorder->snapshotPeriod = 60;
         recorder->mode = 2;
-        recorder->current = 1;
-        recorder->log.frameCount = 30;
+        placeReplay(false);
         // The output mixes from the fixture's unit; muting it leaves only the effects in the
         // stream, so each sample can be compared exactly.
         output->unit = unit.get();
@@ -95,6 +103,14 @@
         rollbackseams::loadState = previousLoad;
         rollbackseams::captureSnapshot = previousCapture;
         resetStartupDefaults();
+    }
+    // The replay at frame 30 of entry 1, paused by the user or not, with no countdown pending.
+    void placeReplay(bool paused) {
+        recorder->current = 1;
+        recorder->log.frameCount = 30;
+        recorder->paused = paused;
+        recorder->takeOverPending = recorder->quitPending = false;
+        g_settings.paused = 0;
     }
     // One Update with `button` down now (and in the poll before when held).
     int32_t press(int button, bool held = false) {
@@ -164,11 +180,7 @@
         SCOPED_TRACE(row.what);
         // Every row resets the position, the pause state and both pending countdowns, so each
         // press acts on the same state.
-        recorder->current = 1;
-        recorder->log.frameCount = 30;
-        recorder->paused = row.startPaused;
-        recorder->takeOverPending = recorder->quitPending = false;
-        g_settings.paused = 0;
+        placeReplay(row.startPaused);
         ASSERT_EQ(press(row.button), 0);
         const std::vector<int16_t> stream = mix(1);
         EXPECT_EQ(stream[0], row.sound);
@@ -179,9 +191,7 @@
 
 TEST_F(RollbackUi, SoundsAreMixedOnceAtTheirDeviceLength) {
     // The click at the device's rate: mixed sample for sample, exactly once.
-    std::vector<int16_t> click(2 * 1000);
-    for (size_t i = 0; i < click.size(); ++i)
-        click[i] = int16_t(int(i * 37 % 2001) - 1000);
+    const std::vector<int16_t> click = rampSamples(2 * 1000);
     writeWav(folder / "SE_SYS_Click.wav", 32000, 2, click);
     // The cursor at 22,050 Hz mono, 0.1 s: converted to about 3,200 stereo frames.
     writeWav(folder / "SE_SYS_Cursor.wav", 22050, 1, std::vector<int16_t>(2205, 1000));
@@ -224,6 +234,56 @@
     ASSERT_EQ(press(kButtonR), 0);
     stream = mix(2);
     EXPECT_EQ(stream, std::vector<int16_t>(stream.size(), 0)) << "nothing after the release";
+}
+
+// The click lasts almost two callbacks; pressed again after the first, it starts over.
+TEST_F(RollbackUi, PressingAgainRestartsTheSound) {
+    const std::vector<int16_t> click = rampSamples(2 * 1000);
+    writeWav(folder / "SE_SYS_Click.wav", 32000, 2, click);
+    loadRollbackUi(recorder->overlay, folder.Path().c_str(), AtlasTexture::CpuPixels);
+    ASSERT_EQ(press(kButtonY), 0);
+    EXPECT_EQ(mix(1), std::vector<int16_t>(click.begin(), click.begin() + kCallBytes / 2));
+
+    placeReplay(false);
+    ASSERT_EQ(press(kButtonY), 0);
+    std::vector<int16_t> expected = click;
+    expected.resize(3 * (kCallBytes / 2), 0);
+    EXPECT_EQ(mix(3), expected) << "the whole sound again, without the rest of the first";
+}
+
+// A sound started while another plays is added to it; neither cuts the other short.
+TEST_F(RollbackUi, OverlappingSoundsAddUp) {
+    const std::vector<int16_t> click = rampSamples(2 * 1000);
+    writeWav(folder / "SE_SYS_Click.wav", 32000, 2, click);
+    writeWav(folder / "SE_SYS_Click_Replay.wav", 32000, 2, std::vector<int16_t>(600, 300));
+    loadRollbackUi(recorder->overlay, folder.Path().c_str(), AtlasTexture::CpuPixels);
+    ASSERT_EQ(press(kButtonY), 0);
+    mix(1);
+    placeReplay(true);
+    ASSERT_EQ(press(kButtonY), 0);
+    std::vector<int16_t> expected(click.begin() + kCallBytes / 2, click.end());
+    expected.resize(2 * (kCallBytes / 2), 0);
+    for (size_t i = 0; i < 600; ++i)
+        expected[i] = int16_t(expected[i] + 300);
+    EXPECT_EQ(mix(2), expected);
+}
+
+TEST_F(RollbackUi, ReleaseCutsASoundStillPlaying) {
+    const std::vector<int16_t> click = rampSamples(2 * 1000);
+    writeWav(folder / "SE_SYS_Click.wav", 32000, 2, click);
+    for (const bool withRecorder : {false, true}) {
+        SCOPED_TRACE(withRecorder ? "the recorder destroyed" : "the sounds released");
+        loadRollbackUi(recorder->overlay, folder.Path().c_str(), AtlasTexture::CpuPixels);
+        placeReplay(false);
+        ASSERT_EQ(press(kButtonY), 0);
+        EXPECT_EQ(mix(1)[0], click[0]);
+        if (withRecorder)
+            recorder.reset();
+        else
+            releaseRollbackUiSounds(recorder->overlay);
+        EXPECT_TRUE(AudioOutput::s_effects.empty());
+        EXPECT_EQ(mix(1), std::vector<int16_t>(kCallBytes / 2, 0));
+    }
 }
 
 // A held right shoulder seeks again once the presents have advanced its timer past 0.35 s.
